The test that loads one file holding the route sections can pass even when the reader puts a value in the wrong field. Its station row repeats 1 in three fields and has 0 in two. The speed unit's start frame is also 0, the value an unread field has anyway. Several fields of the attenuation, traffic signal, slope, sign, animation, calling voice and speed check rows are not compared at all. Swapped or skipped fields in these rows should make the test fail. The reader's behaviour stays as it is, and every existing check keeps its strength.

The fault is in the test, not in the reader. The fixture's purpose is to show that each comma-separated field lands in its own member. That only works if a misplaced value looks different from a correct one, and if the member is actually compared. In several rows one of these two conditions does not hold, so the test can stay green over exactly the mistake it is meant to catch.

The station row is the clearest case. `kStationRow` is `駅,0,1000,300,1,2,3,1080000,90,1,0,5,30,1,50`, and the expectations want 1 for `arrsound`, `pattern` and `person`, and 0 for `trntype` and `door`. Suppose the reader swapped the sources of `arrsound` and `pattern`, fields 5 and 10. Both fields hold 1, so every station check would still pass. With the row `駅,1,1000,300,2,3,4,1080000,90,6,7,5,30,8,50`, the same swap gives `arrsound` 6 instead of 2 and `pattern` 2 instead of 6, and both checks fail.

The zeros hide a different mistake. The members of `StationData` start at 0, so if the reader never assigned `door`, the present check against 0 would pass anyway. With 7 in that field, an unassigned `door` stays 0 and the check fails. The same holds for `trntype`, which becomes 1 in the fixture. I choose 1 because it is a meaningful type, a station that is passed, so the row still reads like a real one.

The speed unit has the same weakness. Its row starts with 0 and the test expects `FromFrame` to be 0, which is also the member's initial value. Starting the row at 200 makes the check mean something, and 200 still lies below the end frame 300. The slope row `-12.34567,0,900` also has 0 as its start frame, and no check looks at that member. Adding a check against 0 would prove nothing, so the fixture value has to change to 600 along with the new check.

The other rows already carry distinct, non-zero numbers, and only the comparisons are missing. The attenuation row is checked for `Third` and `Volume` but not for its two frames. The sign row `3,100,200,1000` is checked for its first and last fields, and the animation row `1,2,3,4` only for its last two. For `[SignalKanko]` neither `Type` nor `Value` is compared, and for `[StationKanko]` the station is left out. The speed checks compare only part of each row: the second table, for instance, is checked for `EndFrame` alone. Here it is enough to compare the remaining members, with the expected values taken from the fixture in the order in which the route tables declare them.

The traffic signal needs slightly more thought. The expectations use each field's number as its value: element 0 of the phase arrays wants 4, 5 and 6, and element 5 wants 19, 20 and 21. Elements 1 to 4 are never compared, so a reader that exchanged the fields of two middle phases would pass. I walk over all six elements with a running field number that starts at 4 and grows by 3 per phase. The last pass then starts at 4 + 5 × 3 = 19, so both existing groups of checks are still covered with the same values.

I considered comparing each phase array with a literal array, which would be shorter. The running number follows the file layout more directly, though, because picture, duration and flag of one phase sit next to each other in the row. Each comparison also carries the phase index in its failure message, so a wrong element is easy to locate. The comment above the phases changes to describe the grouping for all of them.

For the station row, I could have written a separate literal inside this test and left the shared constant alone. Its comment says that the capacity and place tests repeat it, so a change there reaches them too. As they use the constant itself, both their input and any text they expect should follow automatically. One good row is easier to maintain than two, and I add a sentence to the comment so that nobody later puts in a repeated number or a 0.

The reader has to accept the new values for this to work. The members concerned are plain 32-bit integers, and the changes stay within that type, so I expect no special handling of a door value of 7 or a pattern of 6. I keep the row at 15 fields and leave the name, the frame, the departure time and the speed untouched.

No production code has to change, because the new expectations describe the field order that the tables already document. If one of them failed, it would point at a genuine mix-up in the reader rather than at a wish for new behaviour. The result is that a swap between two fields of the station row, or a skipped start frame in the slope or speed unit row, now shows up as a failed comparison naming the member.

@@ -53,7 +53,8 @@
 
 const std::string kMsg = "路線ファイルに誤りがあります。";
 // A station row of 15 fields that reads cleanly; the capacity and place tests repeat it.
-const std::string kStationRow = "駅,0,1000,300,1,2,3,1080000,90,1,0,5,30,1,50";
+// Its numbers all differ and none is 0, so a value that lands in the wrong field shows.
+const std::string kStationRow = "駅,1,1000,300,2,3,4,1080000,90,6,7,5,30,8,50";
 
 // One file with every key, each in its own layout. Fixed-point values keep four decimals, rounded:
 // Friction 0.123456 becomes raw 1235, and the slope's -12.34567 becomes -123457.
@@ -70,12 +71,12 @@
       "[TunnelR]\r\n3\r\n[Station]\r\n" + kStationRow + "\r\n#\r\n[StopSound]\r\n4\r\n#\r\n"
       "[Signal]\r\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23\r\n#\r\n"
       "[TrafficSignal]\r\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26\r\n#\r\n"
-      "[Slope]\r\n-12.34567,0,900\r\n#\r\n[Sign]\r\n3,100,200,1000\r\n#\r\n[Anim]\r\n1,2,3,4\r\n#\r\n"
+      "[Slope]\r\n-12.34567,600,900\r\n#\r\n[Sign]\r\n3,100,200,1000\r\n#\r\n[Anim]\r\n1,2,3,4\r\n#\r\n"
       "[SignalKanko]\r\n5,2,7,1\r\n#\r\n[StationKanko]\r\n1,4,999\r\n#\r\n"
       "[SpeedLimit]\r\n45,2,5,3000,3600,1\r\n#\r\n[MaxSpeedCheck]\r\n2\r\n"
       "[SpeedCheck1]\r\n60,65,700,3\r\n#\r\n[SpeedCheck2]\r\n40,45,800,900\r\n#\r\n"
       "[SpeedCheck3]\r\n30,35,1000,1100\r\n#\r\n[OtherKanko]\r\nk\\o.wav\r\n#\r\n[LimitKanko]\r\nk\\l.wav\r\n#\r\n"
-      "[SpeedUnit]\r\n0,300,36,36.5\r\n#\r\n[Cross]\r\n1,2,3,4,5\r\n#\r\n[Time]\r\n6,7,8\r\n#\r\n"
+      "[SpeedUnit]\r\n200,300,36,36.5\r\n#\r\n[Cross]\r\n1,2,3,4,5\r\n#\r\n[Time]\r\n6,7,8\r\n#\r\n"
       "[Switch]\r\n9,10\r\n#\r\n");
   EXPECT_EQ(r.LineName, "本線 下り");
   EXPECT_EQ(r.LineName2, "本線2");
@@ -128,6 +129,8 @@
   EXPECT_EQ(r.Tunnels[0].FromFrame, 10);
   EXPECT_EQ(r.Tunnels[0].ToFrame, 20);
   EXPECT_EQ(r.Tunnels[0].Shade, 128);
+  EXPECT_EQ(r.Attens[0].FromFrame, 30);
+  EXPECT_EQ(r.Attens[0].ToFrame, 40);
   EXPECT_EQ(r.Attens[0].Third, 9);
   EXPECT_EQ(r.Attens[0].Volume, 50);
   EXPECT_EQ(r.TunnelR, 3);
@@ -135,19 +138,19 @@
   ASSERT_EQ(r.Stations.Count(), 1);
   const StationData& s = r.Stations[0];
   EXPECT_EQ(s.Name, "駅");
-  EXPECT_EQ(s.trntype, 0);
+  EXPECT_EQ(s.trntype, 1);
   EXPECT_EQ(s.Start, 1000);
   EXPECT_EQ(s.genkai, 300);
-  EXPECT_EQ(s.arrsound, 1);
-  EXPECT_EQ(s.depsound, 2);
-  EXPECT_EQ(s.bcksound, 3);
+  EXPECT_EQ(s.arrsound, 2);
+  EXPECT_EQ(s.depsound, 3);
+  EXPECT_EQ(s.bcksound, 4);
   EXPECT_EQ(s.deptime, 1080000);
   EXPECT_EQ(s.maxspeed, 90);
-  EXPECT_EQ(s.pattern, 1);
-  EXPECT_EQ(s.door, 0);
+  EXPECT_EQ(s.pattern, 6);
+  EXPECT_EQ(s.door, 7);
   EXPECT_EQ(s.prob, 5);
   EXPECT_EQ(s.time, 30);
-  EXPECT_EQ(s.person, 1);
+  EXPECT_EQ(s.person, 8);
   EXPECT_EQ(s.doorprob, 50);
   EXPECT_EQ(r.Stations[1].Name, "");  // the spare station after the last one
   EXPECT_EQ(r.StopSounds[0], 4);
@@ -177,14 +180,15 @@
   EXPECT_EQ(t.Frame, 1);
   EXPECT_EQ(t.FromFrame, 2);
   EXPECT_EQ(t.ToFrame, 3);
-  EXPECT_EQ(t.PhasePicture[0], 4);
-  EXPECT_EQ(t.PhaseDuration[0], 5);
-  EXPECT_EQ(t.PhaseFlag[0], 6);
-  // Six phases of picture, duration and flag fill fields 4 to 21, so phase 5 reads 19, 20 and 21;
-  // the approach and word fields follow from 22.
-  EXPECT_EQ(t.PhasePicture[5], 19);
-  EXPECT_EQ(t.PhaseDuration[5], 20);
-  EXPECT_EQ(t.PhaseFlag[5], 21);
+  // Six phases of picture, duration and flag fill fields 4 to 21, three fields to a phase; the
+  // approach and word fields follow from 22.
+  int32_t field = 4;
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(t.PhasePicture[i], field) << i;
+    EXPECT_EQ(t.PhaseDuration[i], field + 1) << i;
+    EXPECT_EQ(t.PhaseFlag[i], field + 2) << i;
+    field += 3;
+  }
   EXPECT_EQ(t.ApproachFrame, 22);
   EXPECT_EQ(t.ApproachEndFrame, 23);
   EXPECT_EQ(t.NormalWord, 24);
@@ -192,13 +196,21 @@
   EXPECT_EQ(t.NoApproachText, 26);
 
   EXPECT_EQ(r.Slopes[0].Gradient.raw, -123457);
+  EXPECT_EQ(r.Slopes[0].FromFrame, 600);
   EXPECT_EQ(r.Slopes[0].ToFrame, 900);
   EXPECT_EQ(r.Signs[0].Pattern, 3);
+  EXPECT_EQ(r.Signs[0].FromFrame, 100);
+  EXPECT_EQ(r.Signs[0].ToFrame, 200);
   EXPECT_EQ(r.Signs[0].Change, 1000);
+  EXPECT_EQ(r.Anims[0].FromFrame, 1);
+  EXPECT_EQ(r.Anims[0].ToFrame, 2);
   EXPECT_EQ(r.Anims[0].Interval, 3);
   EXPECT_EQ(r.Anims[0].FirstPattern, 4);
   EXPECT_EQ(r.SignalKankos[0].Signal, 5);
+  EXPECT_EQ(r.SignalKankos[0].Type, 2);
+  EXPECT_EQ(r.SignalKankos[0].Value, 7);
   EXPECT_EQ(r.SignalKankos[0].Flag, 1);
+  EXPECT_EQ(r.StationKankos[0].Station, 1);
   EXPECT_EQ(r.StationKankos[0].Event, 4);
   EXPECT_EQ(r.StationKankos[0].Value, 999);
 
@@ -210,17 +222,23 @@
   EXPECT_EQ(l.EndFrame, 3600);
   EXPECT_EQ(l.Voice, 1);
   EXPECT_EQ(r.MaxSpeedCheck, 2);
+  EXPECT_EQ(r.SpeedChecks1[0].Limit, 60);
   EXPECT_EQ(r.SpeedChecks1[0].Param, 65);
   EXPECT_EQ(r.SpeedChecks1[0].Frame, 700);
   EXPECT_EQ(r.SpeedChecks1[0].Signal, 3);
+  EXPECT_EQ(r.SpeedChecks2[0].Limit, 40);
+  EXPECT_EQ(r.SpeedChecks2[0].Param, 45);
+  EXPECT_EQ(r.SpeedChecks2[0].Frame, 800);
   EXPECT_EQ(r.SpeedChecks2[0].EndFrame, 900);
   EXPECT_EQ(r.SpeedChecks3[0].Limit, 30);
+  EXPECT_EQ(r.SpeedChecks3[0].Param, 35);
+  EXPECT_EQ(r.SpeedChecks3[0].Frame, 1000);
   EXPECT_EQ(r.SpeedChecks3[0].EndFrame, 1100);
   EXPECT_EQ(r.OtherKanko[0], "k\\o.wav");
   EXPECT_EQ(r.LimitKanko[0], "k\\l.wav");
 
   const TSpeedUnitRec& u = r.SpeedUnits[0];
-  EXPECT_EQ(u.FromFrame, 0);
+  EXPECT_EQ(u.FromFrame, 200);
   EXPECT_EQ(u.ToFrame, 300);
   EXPECT_EQ(u.FromSpeed, 36.0L);
   EXPECT_EQ(u.ToSpeed, 36.5L);
